The secret service key store tests cannot tell "the keyring holds no key" from "the keyring could not be read". The checks on a real keyring that a connection has no key, before one is stored and after one is removed, also pass when the store reports the read as unavailable. Without a service, the checks that a store has no key to give never confirm that it says so for that reason. These checks should require the right outcome as well as the empty text, and a failure should say what the store answered instead.

The weakness is in readKey. It passes readAPIKey a callback whose second parameter is an unnamed auto, so the outcome of the read is dropped and only the text survives. PrinterKeyStore gives an empty text in two different situations: when there is no key, and when the store could not be read. Its ReadOutcome enum exists to separate answered from unavailable, and readKey merges the two again.

On the real keyring, this makes the checks for absence too weak. Suppose removeKey returns true and the next read then gets no answer from the keyring within the store's wait. The store calls back with an empty QString and ReadOutcome::unavailable. Under the present lines the optional holds an empty string, value_or returns it, isEmpty() is true and EXPECT_TRUE passes. The test then claims that the item is gone, although nobody managed to look. The same holds for the read before the first key is stored, for the read of the other connection, and for the read after an empty key is set.

The run without a service has the opposite gap. There, an empty text is right only because nothing can be read. If the store wrongly reported answered, it would be telling its callers that the printer has no key, when it has no way of knowing that. The present check accepts that answer too, both for the first store and for the fresh one created later.

I keep the whole answer first and let each check decide what it needs from it. A small ReadAnswer struct carries the key and the outcome, and waitForRead returns it in an optional that stays empty if no answer arrives within 60 seconds. The callback still owns its result through a shared_ptr, because a late answer may arrive after the helper has returned.

On top of that, readsNoKey takes the expected outcome and returns a testing::AssertionResult. It fails in three distinct ways: the store never answered, it gave a key, or it gave no key but with the other outcome. In the removal example above, the outcome is unavailable while the check expects answered, so it now fails with "the store could not be read". A bare comparison inside EXPECT_TRUE would only report false, which is little help when the output comes from a child process. If the read is answered with an empty text, the same check passes, as it does today.

The obvious smaller fix is to make readKey return a marker such as "<unavailable>", in the way it already returns "<no answer>". I prefer not to do that, because it would change the meaning of every call to readKey. Some reads concern a change that is held for the session, possibly a removal, and the header promises what key such a read gives without spelling out its outcome. Most likely that outcome is answered, but I do not want a test to rest on a guess. So readKey keeps its signature and its results, and only the checks whose expected outcome follows from the interface become stricter.

Checks that compare readKey with a real key need nothing more. When the store could not be read the text is empty, so an unavailable read already differs from "first-key" or "second-key" and fails the comparison. Only an expected empty text is ambiguous, and that is why readsNoKey covers just that case. A store that never answers is already caught as well, since "<no answer>" is not empty. The new helper keeps that failure and gives it a clearer message.

The expected outcomes follow from what the interface documents. A running, unlocked keyring that has no item for a connection has been read, so the outcome is answered. A store with no service behind it answers a read as unavailable, at the latest once its wait of 3 seconds has passed. The fresh store in that run holds nothing in its own memory, so it has to go to the missing service too and should report the same. Neither expectation adds an operation to the sequence that clock measures.

One consequence is that a keyring too slow to answer within the 15 seconds given to the store now fails these checks, where it used to slip through. I think that is right, because a check for absence that never reached the keyring has not established anything. The message makes the cause plain, so nobody should mistake it for a key left behind.

The cases to pin down are therefore the four absences on the real keyring, each read as answered, and the two reads without a service, each read as unavailable. The order of the stores, removals and reads stays as it is around these checks, including the removal of an item that is already gone. No production code has to change, since the store already passes the outcome to its callback.

@@ -86,12 +86,46 @@
 }
 
 // The store's answers, waited for: the store itself never waits.
+using ReadOutcome = PrinterKeyStore::ReadOutcome;
+
+struct ReadAnswer {
+    QString key;
+    ReadOutcome outcome;
+};
+
+// The answer to a read; none when the store never gave one.
+std::optional<ReadAnswer> waitForRead(PrinterKeyStore& store, const QUuid& id)
+{
+    auto answer = std::make_shared<std::optional<ReadAnswer>>();
+    store.readAPIKey(id, [answer](const QString& key, ReadOutcome outcome) { *answer = ReadAnswer{key, outcome}; });
+    test::waitUntil([&] { return answer->has_value(); }, std::chrono::seconds(60));
+    return *answer;
+}
+
+// The key alone: an empty text does not tell a store without the key from one that could not be read.
 QString readKey(PrinterKeyStore& store, const QUuid& id)
 {
-    auto answer = std::make_shared<std::optional<QString>>();
-    store.readAPIKey(id, [answer](const QString& key, auto) { *answer = key; });
-    test::waitUntil([&] { return answer->has_value(); }, std::chrono::seconds(60));
-    return answer->value_or(q("<no answer>"));
+    const std::optional<ReadAnswer> answer = waitForRead(store, id);
+    return answer ? answer->key : q("<no answer>");
+}
+
+// Whether a read gives no key, and for the expected reason: `answered` when the store was read and
+// holds none, `unavailable` when it could not be read.
+testing::AssertionResult readsNoKey(PrinterKeyStore& store, const QUuid& id, ReadOutcome expected)
+{
+    const std::optional<ReadAnswer> answer = waitForRead(store, id);
+    if (!answer) {
+        return testing::AssertionFailure() << "the store never answered the read";
+    }
+    if (!answer->key.isEmpty()) {
+        return testing::AssertionFailure() << "the store gave the key \"" << answer->key.toStdString() << "\"";
+    }
+    if (answer->outcome != expected) {
+        return testing::AssertionFailure() << (answer->outcome == ReadOutcome::answered
+                                                   ? "the store answered that it holds no key"
+                                                   : "the store could not be read");
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<bool> waitForChange(const std::function<void(PrinterKeyStore::ChangeDone)>& change)
@@ -142,19 +176,19 @@
     const QUuid printer = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
 
-    EXPECT_TRUE(readKey(store, printer).isEmpty());
+    EXPECT_TRUE(readsNoKey(store, printer, ReadOutcome::answered));
     ASSERT_TRUE(setKey(store, q("first-key"), printer));
     EXPECT_EQ(readKey(store, printer), q("first-key"));
     EXPECT_EQ(lookUp(service, uuidText(printer)), q("first-key"));
     ASSERT_TRUE(setKey(store, q("second-key"), printer));
     EXPECT_EQ(readKey(store, printer), q("second-key"));
-    EXPECT_TRUE(readKey(store, other).isEmpty());
+    EXPECT_TRUE(readsNoKey(store, other, ReadOutcome::answered));
     EXPECT_TRUE(removeKey(store, printer));
-    EXPECT_TRUE(readKey(store, printer).isEmpty());
+    EXPECT_TRUE(readsNoKey(store, printer, ReadOutcome::answered));
     EXPECT_TRUE(removeKey(store, printer)) << "removing what is not there is no failure";
     ASSERT_TRUE(setKey(store, q("third-key"), printer));
     EXPECT_TRUE(setKey(store, QString(), printer));
-    EXPECT_TRUE(readKey(store, printer).isEmpty());
+    EXPECT_TRUE(readsNoKey(store, printer, ReadOutcome::answered));
 
     // Changes asked one after the other are carried out in that order, without waiting between.
     store.setAPIKey(q("older-key"), printer);
@@ -215,7 +249,8 @@
     const QUuid printer = QUuid::createUuid();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(readKey(store, printer).isEmpty());
+    // Without a service the store cannot say that there is no key, only that it could not look.
+    EXPECT_TRUE(readsNoKey(store, printer, ReadOutcome::unavailable));
     // What was typed is not lost: held for the session, and read back from there.
     EXPECT_FALSE(setKey(store, q("typed-key"), printer));
     EXPECT_EQ(readKey(store, printer), q("typed-key"));
@@ -227,7 +262,7 @@
 
     // Nothing is kept anywhere else: a new store finds nothing, and no file holds the key.
     SecretServiceKeyStore another(q("com.orvalent.stratavue.tests"), 3s);
-    EXPECT_TRUE(readKey(another, printer).isEmpty());
+    EXPECT_TRUE(readsNoKey(another, printer, ReadOutcome::unavailable));
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile stored(files.next());
